While a menu widget has the focus, the key sounds do not match the keys that submit it. The event system accepts keypad Enter as a submit, yet pressing or releasing that key is silent. In a scene whose event system has spaceSubmits off, Space submits nothing, yet it still plays the down and up sounds. Keypad Enter should sound like Enter, and Space should be silent when spaceSubmits is off, so that players hear a button sound for keys that act. Direct SoundsOf calls should gain keypad Enter and keep Space as it is.

The menu sounds for keys come from a fixed set in SoundsOf: Enter, Escape and Space, plus the gamepad's south button, and they count only when widgetFocused is true. The event system has its own rule for what submits the focused widget: Enter, keypad Enter, the south button, and Space unless its spaceSubmits flag is off. Escape aside, the two sets disagree in two places. Key::KpEnter submits without a sound, and Space sounds even where the scene has taken it for something else.

The cause is that onUpdate passes on only one fact from the event system, namely whether something is selected. SoundsOf then has no means of knowing that Space is not a submit key in this scene, and its anyKey helper simply does not list the keypad key. Escape is in the set although it is not a submit key, and I leave it there, because nothing about the mismatch concerns it.

Two inputs show the difference. Take a focused widget, no pointer activity, no arrow, and a frame in which KpEnter goes down. Today keyDown is false, so the result is down false, up false, move false, and nothing plays. With the new key test keyDown is true and the result is down true, up false, move false, the same as for Key::Enter. Now take a frame of onUpdate in which Space goes down while spaceSubmits is false. Today s.down is true and buttonSound_down is requested. Afterwards the Space test is skipped, s.down is false, and PlaySE is not called for it.

The natural place for the flag would be another parameter of SoundsOf. That function is declared in the header, though, and the tests call it with its four arguments, so its signature has to stay. I therefore move the decision into a file-local function, DecideSounds, which takes spaceSubmits as well. SoundsOf becomes a thin call that passes true, which matches the default of the event system's flag. Direct callers keep Space as a sounding key and gain only keypad Enter.

Another way would be for onUpdate to call SoundsOf as it does now and then clear s.down and s.up when Space is the key that changed. That goes wrong as soon as two causes meet in one frame: with Enter and Space both going down, or with a click on a button while Space is pressed, the sound must still play, and the correction would have to repeat the whole decision to find that out. Leaving Space out of the key test itself gives the right answer in both cases without extra logic.

I also consider silencing Space while a focused widget reports capturesKeyboard, since a text field then takes it as a character. I decide against it. onUpdate probably runs after the event system has handled the frame, so a Space press on a button that moves the focus into a text field would already find the field editing, and that press would lose its sound. The spaceSubmits flag belongs to the scene and does not have this timing problem.

The pointer rules stay as they are. A pointer press or release still takes precedence over the keys through the same conditional expressions, and onButton is still asked only when the pointer's button changes. The move sound still depends only on widgetFocused and arrowPressed. The gamepad's south button is tested next to the key helper and not inside it, so spaceSubmits has no influence on it.

Without an event system, onUpdate must not read the flag through a null pointer. I let spaceSubmits be true in that case. The value has no effect, because focused is false then and the key sounds are already ruled out. The comment at the top of the file says that SoundsOf decides and that onUpdate gathers the focus and the arrow state, so it has to name DecideSounds and the extra input. The comment about both edges checking the same three keys moves to the shared key test and drops the count.

A test should pin down that SoundsOf with KpEnter pressed gives down, with KpEnter released gives up, and with no focus gives neither. It should also check that Space through SoundsOf still sounds. For the flag, the test has to go through onUpdate with an event system and a selected widget: with spaceSubmits off, Space is silent in both directions while Enter still plays. A frame with Enter and Space pressed together in that scene should play the down sound once.

@@ -1,7 +1,8 @@
 /*
- * Turns each frame's input into up to three menu sounds. onUpdate gathers the focus and the arrow
- * state, SoundsOf decides from them without touching the component, and PlaySE sends the chosen
- * clips to the audio manager. The search for a button under the pointer is passed in as a
+ * Turns each frame's input into up to three menu sounds. onUpdate gathers the focus, the arrow
+ * state and whether Space submits in this scene, DecideSounds decides from them without touching
+ * the component, and PlaySE sends the chosen clips to the audio manager. SoundsOf is the same
+ * decision for a scene where Space submits. The search for a button under the pointer is passed in as a
  * callback, so its cost arises only when the pointer's button changes.
  */
 #include "game/title/button_sound_manager.h"
@@ -14,6 +15,15 @@
 using engine::GamepadButton;
 using engine::Key;
 
+// True when `edge` holds for a key that sounds like a button: the event system's submit keys and
+// Escape. Space is left out in a scene where it does not submit. The edge test is a parameter, so
+// presses and releases check the same keys.
+template <class Edge>
+static bool AnyButtonKey(bool spaceSubmits, Edge edge) {
+    return edge(Key::Enter) || edge(Key::KpEnter) || edge(Key::Escape) ||
+           (spaceSubmits && edge(Key::Space));
+}
+
 void ButtonSoundManager::describe(engine::Fields<ButtonSoundManager>& f) {
     f.field("volume", &ButtonSoundManager::volume);
     f.field("buttonSound_down", &ButtonSoundManager::buttonSound_down);
@@ -22,15 +32,15 @@
     f.field("audioManager", &ButtonSoundManager::audioManager);
 }
 
-ButtonSoundManager::Sounds ButtonSoundManager::SoundsOf(const engine::InputState& in, bool widgetFocused,
-                                                        bool arrowPressed,
-                                                        const std::function<bool()>& onButton) {
-    // The helper takes the edge test as a parameter, so presses and releases check the same three
-    // keys.
-    auto anyKey = [](auto edge) { return edge(Key::Enter) || edge(Key::Escape) || edge(Key::Space); };
-    bool keyDown = anyKey([&](Key k) { return in.keyPressed(k); }) || in.gamepadPressed(GamepadButton::South);
-    bool keyUp = anyKey([&](Key k) { return in.keyReleased(k); }) || in.gamepadReleased(GamepadButton::South);
-    Sounds s;
+// The decision behind SoundsOf; `spaceSubmits` is false in a scene where Space is taken.
+static ButtonSoundManager::Sounds DecideSounds(const engine::InputState& in, bool widgetFocused,
+                                               bool spaceSubmits, bool arrowPressed,
+                                               const std::function<bool()>& onButton) {
+    bool keyDown = AnyButtonKey(spaceSubmits, [&](Key k) { return in.keyPressed(k); }) ||
+                   in.gamepadPressed(GamepadButton::South);
+    bool keyUp = AnyButtonKey(spaceSubmits, [&](Key k) { return in.keyReleased(k); }) ||
+                 in.gamepadReleased(GamepadButton::South);
+    ButtonSoundManager::Sounds s;
     // A pointer press takes precedence over the keys: clicking an empty spot while pressing Space
     // in the same frame gives no down sound, even with a widget focused. The focus does not matter
     // for the pointer.
@@ -38,6 +48,13 @@
     s.up = in.pointerReleased(0) ? onButton() : widgetFocused && keyUp;
     s.move = widgetFocused && arrowPressed;
     return s;
+}
+
+// Space counts as a button key here, as it does by default in the event system.
+ButtonSoundManager::Sounds ButtonSoundManager::SoundsOf(const engine::InputState& in, bool widgetFocused,
+                                                        bool arrowPressed,
+                                                        const std::function<bool()>& onButton) {
+    return DecideSounds(in, widgetFocused, /*spaceSubmits=*/true, arrowPressed, onButton);
 }
 
 std::vector<engine::ui::UiHit> ButtonSoundManager::GetAllUIs() const {
@@ -58,8 +75,11 @@
 void ButtonSoundManager::onUpdate() {
     auto* events = engine::ui::EventSystem::current(world());
     bool focused = events && events->selected();
-    Sounds s = SoundsOf(engine::input(world()), focused, InputAssistant(world()).IsArrowButtonPressed(),
-                        [this] { return IsOnButton(); });
+    // Without an event system nothing is focused, so the value has no effect then.
+    bool spaceSubmits = !events || events->spaceSubmits;
+    Sounds s = DecideSounds(engine::input(world()), focused, spaceSubmits,
+                            InputAssistant(world()).IsArrowButtonPressed(),
+                            [this] { return IsOnButton(); });
     // The three tests are independent: a press and a release within one frame play both sounds.
     if (s.down) PlaySE(buttonSound_down);
     if (s.up) PlaySE(buttonSound_up);
